The Open Inventor export writes removed triangles, those with a NIL vertex index, into the face set, where -1 is the face terminator, so the index lists can fall out of step. Leave these triangles out, and state their number in the header comments when there are any.

writeGeometry passes mesh.myTriangles unfiltered to the helpers that write coordIndex, normalIndex and textureCoordIndex. CompactMesh allows a triangle whose vertex indices are NIL, and numValidTriangles exists to count the others. NIL is -1, the same value that closes a face in an IndexedFaceSet. A removed triangle therefore reaches the file as terminators, not as a face, while its normal still takes one entry in normalIndex.

Take three triangles with vertices (0, 1, 2), (NIL, NIL, NIL) and (0, 2, 3), and normals 0, NIL and 1. Today coordIndex gets "-1, -1, -1, -1," as its middle line, and normalIndex holds 0, -1, 1. A triangle (4, NIL, 7) is worse: it becomes "4, -1, 7, -1,", which reads as two runs against one normal, so the normals of later faces probably shift. With the new code the first mesh gives only "0, 1, 2, -1," and "0, 2, 3, -1,", with normalIndex 0, 1, and the header carries "# removed triangles left out = 1".

I collect the valid triangles once, before the face set, and give that list to all three helpers. Testing for NIL separately for each list would invite the very mismatch I want to avoid, and changing the helpers themselves would probably affect the other model writers too. The test is the one numValidTriangles documents: all three vertex indices differ from NIL. The cost is a temporary copy of the triangles, which is acceptable for a text export. Vertices, normals and texture coordinates stay as they are, because dropping any of them would mean renumbering every index.

The header comment is written only when the count is above zero, so a mesh without removed triangles gives the same text as before. Whether writeCountComments counts all triangles or only valid ones still has to be checked, but the extra line is correct either way. A test should pin down the three-triangle example with normals, a partly NIL triangle, a textured mesh whose three lists keep equal face counts, and a complete mesh without the extra comment.

@@ -49,6 +49,9 @@
     out << "#Inventor V2.1 ascii\n\n";
     out << "# created with the Morvendil\n";
     writeCountComments(out, mesh, "# ", writeNormals);
+    // Said only when the face set below holds fewer faces than the mesh has triangle records.
+    const size_t removed = mesh.myTriangles.size() - size_t(mesh.numValidTriangles());
+    if (removed > 0) putCountLine(out, "# removed triangles left out = ", removed, "\n");
     out << "\n";
     out << "Separator {\n";
     // Counter-clockwise faces lit from both sides, as "ccw TRUE, solid FALSE".
@@ -95,18 +98,25 @@
         // Each face corner takes its texture coordinate through textureCoordIndex below.
         out << "  TextureCoordinateBinding { value PER_VERTEX_INDEXED }\n";
     }
+    // A NIL vertex index would read as the -1 that closes a face. Removed triangles are left out of
+    // all three index lists alike, so that the lists stay in step.
+    std::vector<CompactTriangle> faces;
+    faces.reserve(mesh.myTriangles.size());
+    for (const CompactTriangle& t : mesh.myTriangles) {
+        if (t.vertices[0] != NIL && t.vertices[1] != NIL && t.vertices[2] != NIL) faces.push_back(t);
+    }
     out << "  IndexedFaceSet {\n";
     out << "    coordIndex [\n";
-    putCoordIndexLines(out, "      ", mesh.myTriangles);
+    putCoordIndexLines(out, "      ", faces);
     out << "    ]\n";
     if (writeNormals) {
         out << "    normalIndex [\n";
-        putNormalIndexLines(out, "      ", mesh.myTriangles);
+        putNormalIndexLines(out, "      ", faces);
         out << "    ]\n";
     }
     if (myTextured) {
         out << "    textureCoordIndex [\n";
-        putTexCoordIndexLines(out, "      ", mesh.myTriangles);
+        putTexCoordIndexLines(out, "      ", faces);
         out << "    ]\n";
     }
     out << "  }\n";
